A convex polygon slowly loses its shape as it moves. Each move builds on the vertex positions left by the previous one, so rounding piles up, and a trip to a very distant point and back can collapse the polygon entirely, while its radius still describes the old shape. Copies made along the way inherit the damage. The polygon should keep the shape it was created with however often and however far it moves. Its radius and its duplicates should agree with that shape, because overlap tests depend on both.

The polygon holds its vertices in two forms: absolute positions in `vertex_list_absolute_` and offsets from the creation centre in `backup_`. Today `set_center_coordinates` works out `dx` and `dy` from the old centre and adds them to each absolute vertex. The offsets are filled in the constructor, but the move does not read them. Each new position is therefore derived from the previous one, including whatever rounding the previous one contained.

A small example shows the effect. Take centre (0, 0) and a vertex at (0.1, 0), move the centre to (0.2, 0) and then back to (0, 0). The present code computes 0.1 + 0.2, which is 0.30000000000000004, and then subtracts 0.2, which leaves 0.10000000000000003. The centre is exactly where it started, but the vertex is not. One round trip is harmless, but a shape that moves every frame repeats this kind of error without anything pulling it back.

A large example shows how bad it can get. With the same polygon, move the centre to (1e16, 0) and back. Doubles near 1e16 are 2 apart, so 1e16 + 0.1 rounds to 1e16, and the way back gives 0. The vertex now lies on the centre, and its distance of 0.1 is lost for good. The move does not recompute `radius_`, so the circumcircle still describes a shape that no longer exists. An infinite coordinate is worse still: the vertex becomes infinite, and moving back adds minus infinity to it and gives NaN.

The cause is that the absolute vertices act as the source of the shape, although they are only its image at one position. The offsets are the better source, because a move does not alter them. So I place the vertices as centre plus offset on every move. In the first example the vertex comes back as 0 + 0.1, which is 0.1, and the second example gives the same result. While the centre is at 1e16 the vertex still reads 1e16, since no double there can hold the difference, but that rounding belongs to that position only and disappears with the next move.

I considered keeping the shifts and tracking a compensation term per vertex. That would need more state for each vertex and still would not recover from an infinite position. I also considered correcting the vertices from the offsets only every so many moves, but then the result would depend on how many moves had been made. Placing them from the offsets each time costs one addition per coordinate, the same as the shift does, and writes into the existing list, so a move still allocates nothing.

The order inside `set_center_coordinates` gets simpler. The deltas had to be taken before the centre was overwritten, and that constraint goes away together with them. What must remain is that `last_center_` receives the old centre before `center_->make(x, y)` runs, because the timing of collisions within a frame works from the last move. The vertices are placed after the centre has its new value.

`update_radius` needs the same treatment. It measures from the current centre to the current absolute vertices, so calling it at 1e16 in the example gives 0. It is public, so such a call is possible at any time. I take the radius from the longest offset instead. At creation this is the same number as before, because the offset is the same subtraction that the distance makes, and the length is computed from it in the same way. After a move it now gives the creation value again, and with no vertices it is still 0.

`duplicate` is the less obvious place. It passes the current centre and vertices to the constructor, which measures new offsets from them. A copy taken at (1e16, 0) would therefore store an offset of 0 and a radius of 0, and with the new placement rule it would keep that collapsed shape wherever it went. The collision timing probably works on duplicates that it moves about, so fixing the original alone would not be enough. The copy still starts with the current centre and the current vertices, but it then takes over `backup_` and recomputes its radius, so in this example it holds the offset 0.1 and the radius that goes with it.

There is one trade-off. The constructor keeps the given points exactly, and I leave that alone, so a polygon that has not moved reports precisely what the caller passed. The first move switches to centre plus offset, and for some coordinates that differs from the given point plus the shift in the last digits. The difference grows only when the centre is enormous compared with the vertex, because the subtraction at creation has then already dropped digits. I accept this, since the error is fixed once at creation and does not increase with further moves.

The centre itself can still collect rounding when `move_by` is called many times, because each call adds to the current coordinates. That affects where the polygon is, not what it looks like, and the centre is the position the caller asked for. I leave it as it is. All vertices follow the same centre, so they stay consistent with each other.

The placing loop and the longest offset go into two small local functions, because neither needs access to the class and the public interface has no reason to change. The loop runs over two lists by index. Both get one entry per given vertex in the constructor, and a duplicate copies both from the same polygon, so their lengths always match. The index type calls for `<cstddef>`.

Tests should move a polygon with a vertex at offset 0.1 to 1e16 and back and expect that vertex at 0.1 again, with `update_radius` giving the creation radius both far away and at home. A second case should duplicate the polygon while it is far away, move the copy to the origin, and compare its vertices, `backup()` and radius with those of the original polygon at creation. Plain moves deserve a check as well: centre (5, 5) with a vertex at (7, 5), moved to (8, 4), must still give (10, 4) and report (5, 5) as `last_center`.

@@ -1,16 +1,42 @@
 /*
  * Implements a convex polygon collidable that keeps every vertex twice: in plane coordinates, and
- * as an offset from the centre given at creation. All moves go through set_center_coordinates,
- * which shifts the shared centre and each absolute vertex by the same amount and records the
- * previous centre, while the stored offsets stay as made. Overlap tests reject pairs whose
- * circumcircles do not meet before dispatching on the other shape's kind. The radius is the
- * distance from the centre to the farthest vertex.
+ * as an offset from the centre given at creation. The offsets define the shape: they stay as made,
+ * and every move places the absolute vertices from them again, so that the rounding of one position
+ * is not carried into the next. All moves go through set_center_coordinates, which also records the
+ * previous centre. Overlap tests reject pairs whose circumcircles do not meet before dispatching on
+ * the other shape's kind. The radius is the length of the longest offset.
  */
 #include "engine/collision/gx_polygon_convex_collidable.h"
+
+#include <cstddef>
 
 #include "engine/collision/gx_circle_collidable.h"
 #include "engine/collision/gx_collidable_composition.h"
 #include "engine/collision/gx_rectangle_collidable.h"
+
+namespace {
+
+// Sets every vertex to centre + offset, in order; both lists have the same length. Each coordinate
+// is rounded once, whatever positions the polygon has been in before.
+void place_vertices(const GX_VECTOR_2D& centre, const std::vector<GX_VECTOR_2D>& offsets,
+                    std::vector<GX_VECTOR_2D>& vertices) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const GX_VECTOR_2D& offset = offsets[i];
+        vertices[i].make(centre.x() + offset.x(), centre.y() + offset.y());
+    }
+}
+
+// The length of the longest offset; 0 for an empty list.
+double longest_offset(const std::vector<GX_VECTOR_2D>& offsets) {
+    double result = 0.0;
+    for (const GX_VECTOR_2D& offset : offsets) {
+        const double d = offset.length();
+        if (d > result) result = d;
+    }
+    return result;
+}
+
+}  // namespace
 
 GX_POLYGON_CONVEX_COLLIDABLE::GX_POLYGON_CONVEX_COLLIDABLE(const GX_VECTOR_2D& c,
                                                            const std::vector<GX_VECTOR_2D>& vertices)
@@ -19,30 +45,31 @@
     vertex_list_absolute_.reserve(vertices.size());
     backup_.reserve(vertices.size());
     for (const GX_VECTOR_2D& p : vertices) {
-        // Offset from the creation centre: centre (10, 10) and vertex (12, 10) store (2, 0).
+        // Offset from the creation centre: centre (10, 10) and vertex (12, 10) store (2, 0). Moves
+        // place the vertices from these offsets; until the first move the vertices are exactly the
+        // points given.
         backup_.push_back(p.minus(c));
         vertex_list_absolute_.push_back(p);
     }
     rotatable_ = true;
     make_collidable();
-    // Called after the vertex list is filled; an empty list gives radius 0.
+    // Called after the offsets are filled; an empty list gives radius 0.
     update_radius();
 }
 
 void GX_POLYGON_CONVEX_COLLIDABLE::update_radius() {
-    // Moves translate the centre and vertices alike, so this radius stays valid without being
-    // recomputed after them.
-    radius_ = max_distance_from(*center_);
+    // Taken from the offsets, which moves leave alone: the radius stays valid without being
+    // recomputed after a move, and a call at any position gives the value found at creation.
+    radius_ = longest_offset(backup_);
 }
 
 void GX_POLYGON_CONVEX_COLLIDABLE::set_center_coordinates(double x, double y) {
-    // The deltas are taken before the centre is overwritten: moving (5, 5) to (8, 4) shifts every
-    // vertex by (3, -1).
-    const double dx = x - center_->x();
-    const double dy = y - center_->y();
     last_center_ = *center_;
     center_->make(x, y);
-    for (GX_VECTOR_2D& v : vertex_list_absolute_) v.make(v.x() + dx, v.y() + dy);
+    // Placed from the offsets, not shifted from the old positions: with centre (0, 0) and vertex
+    // (0.1, 0), a move to (1e16, 0) and back gives (0.1, 0) again, although the 0.1 is rounded
+    // away while the centre is at 1e16.
+    place_vertices(*center_, backup_, vertex_list_absolute_);
 }
 
 void GX_POLYGON_CONVEX_COLLIDABLE::set_center(const GX_VECTOR_2D& v) { set_center_coordinates(v.x(), v.y()); }
@@ -100,7 +127,10 @@
 }
 
 std::unique_ptr<GX_COLLIDABLE> GX_POLYGON_CONVEX_COLLIDABLE::duplicate() const {
-    // Built from the current centre and vertices, so the copy's offsets are relative to where this
-    // polygon is now.
-    return std::make_unique<GX_POLYGON_CONVEX_COLLIDABLE>(*center_, vertex_list_absolute_);
+    // The copy starts with the current centre and vertices but takes over the offsets: measuring
+    // them again here would make the rounding of this position part of the copy's shape.
+    auto copy = std::make_unique<GX_POLYGON_CONVEX_COLLIDABLE>(*center_, vertex_list_absolute_);
+    copy->backup_ = backup_;
+    copy->update_radius();
+    return copy;
 }
